When the recorder's logger.ini begins with a byte-order mark but the text after it is not valid in the encoding that the mark names, we tell the user that the file "has no section [storage paths]". The section may well be there. The text simply could not be decoded, for instance because a UTF-8 file holds one byte from an old code page. The reason we give should say that the text does not match its byte-order mark and name the encoding, so that the user repairs the encoding instead of hunting for a missing section. Files that decode properly must give what they give today.

The constructor chooses between two ways of reading. A file without a byte-order mark goes through wxConvISO8859_1, where each byte becomes the character of its own value, so decoding cannot fail. A file with a mark goes through wxConvAuto, which follows the mark and is strict about what comes after it. When that conversion fails, wxFileConfig does not keep the good part of the text. It treats the file as one that could not be loaded and ends up with no groups at all.

The constructor then looks for the reason. whyUnreadable has nothing to object to, because the file opens and is not a folder, so absent is empty and the next question is HasGroup("/storage paths"). The answer is no, and absent becomes "it has no section [storage paths]". The toolkit's own complaint is silenced by wxLogNull on purpose, so this clause is all that remains. The directories page puts whyNoLocalPath into its explanation of why there is no root, and the user is therefore sent to look for a section that may be in plain sight in an editor.

Take a file made of the bytes EF BB BF, then "[storage paths]", a line break, and "LocalPath=/srv/t", the byte E9 and "l". E9 is é in ISO 8859-1, but in UTF-8 it opens a three-byte sequence, and "l" cannot continue one. Today the reason is "it has no section [storage paths]". With the change it is "its byte-order mark says UTF-8 but its text is not valid UTF-8". A UTF-16 file that starts with FF FE and has lost its last byte has an odd length, so it fails in the same way. It moves from the same wrong reason to the new clause with UTF-16 in both places.

One alternative is to read the file byte for byte when decoding fails. With the mark skipped, that would find the section in the UTF-8 example, but it would return a path whose bytes contradict the mark, and it would do nothing useful for UTF-16, where every other byte is often zero. Guessing a folder for recordings is worse than saying what is wrong. I therefore leave localPath as it is and only improve the diagnosis. Letting the toolkit's message through is no better, because the comment beside wxLogNull explains that it would come as a box of its own.

To decide whether the text is broken, I ask the same converter that the configuration uses. A fresh wxConvAuto is given all the bytes of the file, and wxCONV_FAILED from ToWChar means that they cannot be decoded. A validator of my own could disagree with the toolkit about some sequence, and the page would then blame the encoding of a file that loads, or the reverse. Reading the file one more time costs little for a settings file, and it happens only when there is a mark.

The clause has to name the encoding, and the present helper only answers yes or no. I turn it into one that returns the name, with an empty result for no mark, and byteForByte then asks whether that result is empty. The same starts must count as marks as before. The order matters inside it: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. That is also why four bytes are read instead of three. The UTF-8 test consequently becomes a comparison of the first three bytes, since the string may now hold a fourth.

A file that holds nothing but a mark needs care. It is empty text, not broken text, and a converter may answer oddly when it gets so little input. The longest mark is four bytes, and no section header fits into so short a file, so I call text broken only when the file is longer than four bytes. A file with just EF BB BF keeps the reason that it has no section, which is true of it.

The new question has to come after whyUnreadable and before HasGroup. A missing file or a folder keeps its existing reason because absent is already set. A file that decodes leaves absent empty and goes on to the section and key checks unchanged. The comment in the header that lists the possible clauses does not mention this one, just as it does not mention the folder clause; the wording there can follow separately, since the contract of a clause on the file still holds.

Tests should pin the new clause for the UTF-8 example and for the UTF-16 file with an odd length, with localPath empty in both. They should also check that valid marked files in UTF-8 and UTF-16 still give their path and an empty reason, and that a file with only a mark still reports the missing section. Finally, the byte E9 in a file without a mark should still come back from localPath as that same byte, because such a file is read byte for byte and the new check does not apply to it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/convauto.h>
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Whether the file starts with a byte-order mark of UTF-8, UTF-16 or UTF-32.
-bool startsWithByteOrderMark(const std::string& path) {
-    char start[3] = {};
+// The encoding named by the byte-order mark that the file starts with: "UTF-8", "UTF-16" or
+// "UTF-32"; empty when it starts with none.
+std::string markedEncoding(const std::string& path) {
+    char start[4] = {};
     std::ifstream file(path, std::ios::binary);
     file.read(start, sizeof start);
     const std::string bytes(start, static_cast<std::size_t>(file.gcount()));
-    return bytes == "\xEF\xBB\xBF" || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
-           bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, std::string(2, '\0')) == 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return "UTF-8";
+    }
+    // Before UTF-16, whose little-endian mark is the beginning of that of UTF-32.
+    if (bytes == std::string("\xFF\xFE\0\0", 4) ||
+        bytes.compare(0, 2, std::string(2, '\0')) == 0) {
+        return "UTF-32";
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return "UTF-16";
+    }
+    return std::string();
 }
 
 // Why the file cannot be read, as a clause on it; empty when it can.
@@ -39,10 +51,29 @@
     return folder ? "it is a folder, not a file" : std::string();
 }
 
+// Why the text of the file cannot be decoded as its byte-order mark says, as a clause on the file;
+// empty when it can, or when there is no mark to go by.
+std::string whyUndecodable(const std::string& path) {
+    const std::string encoding = markedEncoding(path);
+    if (encoding.empty()) {
+        return std::string();
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    // Up to four bytes may be the mark alone, which is an empty text and not a broken one.
+    // The converter is the one the settings are read with, so that both agree on what is valid.
+    const bool broken =
+        bytes.size() > 4 &&
+        wxConvAuto().ToWChar(nullptr, 0, bytes.data(), bytes.size()) == wxCONV_FAILED;
+    return broken ? "its byte-order mark says " + encoding + " but its text is not valid " + encoding
+                  : std::string();
+}
+
 } // namespace
 
 loggerIni::loggerIni()
-    : byteForByte(!startsWithByteOrderMark(loggerIniPath())),
+    : byteForByte(markedEncoding(loggerIniPath()).empty()),
       absent(whyUnreadable(loggerIniPath())) {
     // ISO 8859-1 gives each byte the character of its own value, and back.
     const wxMBConv& bytes = wxConvISO8859_1;
@@ -52,6 +83,11 @@
     file.reset(new wxFileConfig(wxString(), wxString(), wxString(), toWide(loggerIniPath()),
                                 wxCONFIG_USE_GLOBAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS,
                                 byteForByte ? bytes : static_cast<const wxMBConv&>(wxConvAuto())));
+    // A text that cannot be decoded reads as empty, so this goes before the question for the
+    // section, which would seem to be missing.
+    if (absent.empty()) {
+        absent = whyUndecodable(loggerIniPath());
+    }
     // Asked before anything is read: reading makes the section it reads from.
     if (absent.empty() && !file->HasGroup("/storage paths")) {
         absent = "it has no section [storage paths]";
